When runPagora asks for the display application while an earlier instance is still quitting, the launch call can succeed without starting a new process. Once the old process is gone, launchApplication polls until its 10 s limit and returns nil, so the user's answer counts as NO although no document was shown.

If the application quits before it listens for the request, it should be started again within the same 10 s. An application that keeps quitting must not be restarted endlessly: after two extra starts, or when a restart fails, the wait should end at once with the usual nil.

launchApplication makes exactly one call to launchWithLaunchFlags and then polls. Each round of the loop asks whether a process runs for the path, looks up its pid with processOf, and asks NSDistributedNotificationCenter whether that pid observes. The loop ends when all three hold or when the steady clock passes the deadline, which is kLaunchWait, 10 s, after the launch call. If they do not hold by then, the method logs and returns nil.

The weakness is that the loop treats two situations alike. A process that has not come up yet and a process that was there and has gone both make isRunningProcess false, and in both cases the loop only sleeps 20 ms and asks again. For the first situation waiting is right. For the second it is pointless, because nothing in the loop ever starts the application a second time.

The second situation has a plausible cause. The launch flags are kLSLaunchDefaults and kLSLaunchDontAddToRecents, and neither asks for a new instance, so launching an application that still runs probably just addresses the running process and reports success. If that process is already shutting down after an earlier document, the launch succeeds and shortly afterwards there is no process at all. A client that shows two documents in a row can run into this.

The consequence reaches the caller. runPagora turns a nil path into NO, and DisplayDocument.cpp turns that into 0, the same value that a user's Quit gives. The user has seen no document, yet the program behaves as if they had declined it, after 10 s during which the calling thread only sleeps.

Take an old process with pid 4100 that exits 300 ms after the launch call without listening again. Under the present lines the checks find a running process that does not observe for 300 ms, and then isRunningProcess is false in every later check. The loop goes on to the 10 s deadline, running is false, and the method returns nil.

With the new wait, the last check that sees pid 4100 falls at about 300 ms. Once the process has been absent for kGoneDelay, 500 ms, the application is started again at roughly 800 ms. If the new process, say 4200, listens 400 ms later, waitUntilListening returns 4200 at about 1.2 s. The request is then posted, and the observer is told to expect the answer from 4200 and not from the process that quit.

To tell the two situations apart, the wait has to remember whether a process was ever seen. I give one check three outcomes: Absent, Starting for a process that runs but does not listen yet, and Listening. Only a change from seen to absent justifies another start. A process that has not appeared since the last launch call is merely slow, and it gets the rest of the 10 s as it does today.

The old process may also vanish between the launch call and the first check, in which case no check would ever see it. Therefore launchApplication asks isRunningProcess before it launches and passes the result on as wasRunning, which is the starting value of seen. If the application ran before the launch and is absent afterwards, that counts as having quit.

That starting value brings a risk of its own. The launch call may notice that the old process is gone and start a fresh one, which may need a moment to appear in the process list. Restarting at the first absent check could then start the application twice. The 500 ms delay covers that moment, and it also absorbs a single check that misses a running process, because the next sighting moves lastSeen forward.

An alternative would be to launch again whenever the application is absent for some time, whether or not it was seen. That is simpler, but it punishes a slow first start, which the present code handles correctly by waiting. Another would be to request a new instance in the launch flags. That could leave two copies of the application running whenever the first one is healthy, so I keep the flags exactly as they are and put them in startApplication, which both launches share.

The restarts need a limit, because an application that fails during start-up would otherwise be started again and again until the deadline. kMaxRelaunches is 2, so one wait makes at most three launch calls. Suppose each process appears at once and quits after 100 ms. The restarts then come at about 600 ms and 1.2 s, and the wait gives up at about 1.8 s, where today it lasts the full 10 s after a single start. A restart that launchWithLaunchFlags refuses ends the wait too, since there is no process left to wait for.

The deadline is set once and is not extended by a restart. The header describes nil as the result when the application does not come up within 10 s and nothing was sent. Nil still means that nothing was sent, and the limit on the wait stays at 10 s; the only difference is that nil can now come sooner. A first launch that fails still returns the path, as before, and leaves the end of the wait to the observer's liveness check. An application that already listens is still accepted at the first check without any sleep, and the deadline is still tested only after a check, so at least one check always takes place.

The observer needs a thought, because runPagora creates it before the launch and its init schedules a 1.0 s liveness timer on the current run loop. The wait sleeps the thread and does not run that loop, so the timer cannot fire from within the wait while the application is between two launches. I record this next to the call in runPagora, because somebody who later replaces the sleep with a run loop would break it. The application path is also set only after launchApplication returns, which is one more reason to keep the order.

A test should use a stand-in application that quits without listening on its first start and listens on its second, and expect a path and one request. A second case should quit on every start and expect three starts and nil well before 10 s. A third should start slowly, staying absent for more than 500 ms when nothing ran before, and expect a single start. That last case pins down the difference between slow and gone, which is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Shows one document through the separate Pagora application and returns the user's answer.
  * runPagora makes an observer first, then launchApplication starts Pagora, waits until it listens
- * and posts a request tagged with a fresh exchange string. Control then stays in the run loop
+ * (starting it again when it quits before that) and posts a request tagged with a fresh exchange
+ * string. Control then stays in the run loop
  * until the observer reports that it is done. The observer is shared between the two methods, so
  * it must exist before the request goes out: it carries the exchange and process that the answer
  * is matched against.
@@ -39,6 +40,11 @@
 // themselves take time.
 constexpr auto kLaunchWait = std::chrono::seconds(10);
 constexpr auto kLaunchPoll = std::chrono::milliseconds(20);
+// An application that quits before it listens is started again, at most this often in one wait.
+constexpr int kMaxRelaunches = 2;
+// How long it must be gone before that. A process that the last launch call started may need a
+// moment to appear, and must not be taken for one that has quit.
+constexpr auto kGoneDelay = std::chrono::milliseconds(500);
 
 // The process of the application at path, 0 when none runs.
 pid_t processOf(NSString *path) {
@@ -59,6 +65,58 @@
     return 0;
 }
 
+// What one check of the application finds: no process, a process that does not listen yet, or one
+// that can take the request.
+enum class LaunchState { Absent, Starting, Listening };
+
+// The state of the application at path; *pid is its process, 0 while that is not known.
+LaunchState launchStateOf(NSString *path, pid_t *pid) {
+    *pid = 0;
+    if (!XStringProcesses::isRunningProcess(path)) return LaunchState::Absent;
+    // The order matters: processOf fills pid before isProcessObserving uses it, and a pid of 0
+    // counts as not listening yet.
+    *pid = processOf(path);
+    if (!*pid || !NSDistributedNotificationCenter::isProcessObserving(*pid)) return LaunchState::Starting;
+    return LaunchState::Listening;
+}
+
+// The first launch and every later one use the same flags.
+bool startApplication(NSString *path) {
+    return XStringLaunchServices::launchWithLaunchFlags(path, kLSLaunchDefaults | kLSLaunchDontAddToRecents);
+}
+
+// Waits until the application listens and returns its process; 0 when it does not within
+// kLaunchWait, when it has quit once more after the last relaunch, or when a relaunch fails.
+// wasRunning says that it ran before the first launch call: that call may have met a process
+// about to quit and started nothing.
+pid_t waitUntilListening(NSString *path, bool wasRunning) {
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + kLaunchWait;
+    // Only a process that was there and went away calls for a relaunch. One that has not appeared
+    // since the last launch call is merely slow and gets the rest of the wait.
+    bool seen = wasRunning;
+    auto lastSeen = now;
+    int relaunches = 0;
+    // Short sleeps between the checks; an application that listens already costs one check.
+    while (true) {
+        pid_t pid = 0;
+        const LaunchState state = launchStateOf(path, &pid);
+        if (state == LaunchState::Listening) return pid;
+        now = std::chrono::steady_clock::now();
+        if (now >= deadline) return 0;
+        if (state == LaunchState::Starting) {
+            seen = true;
+            lastSeen = now;
+        } else if (seen && now - lastSeen >= kGoneDelay) {
+            if (relaunches == kMaxRelaunches || !startApplication(path)) return 0;
+            ++relaunches;
+            // The new process has yet to show up.
+            seen = false;
+        }
+        std::this_thread::sleep_for(kLaunchPoll);
+    }
+}
+
 NSString *newExchange() {
     rt::Owned<CFUUIDRef> uuid(CFUUIDCreate(nullptr));
     rt::Owned<CFStringRef> text(CFUUIDCreateString(nullptr, uuid.get()));
@@ -76,23 +134,16 @@
         X_LOG("-[PagoraController launchApplication]", &kLogObjectHandler, kLogUnexpectedGoto);
         return nil;
     }
-    if (!XStringLaunchServices::launchWithLaunchFlags(path, kLSLaunchDefaults | kLSLaunchDontAddToRecents)) {
+    // Asked before the launch: a process that quits right after it would otherwise go unnoticed.
+    const bool wasRunning = XStringProcesses::isRunningProcess(path);
+    if (!startApplication(path)) {
         X_LOG("-[PagoraController launchApplication]", &kLogObjectHandler, kLogUnexpectedGoto);
         return path; // nothing posted: the liveness check ends the wait
     }
-    // Short sleeps between the checks; a Pagora that runs already costs one.
     // A process that runs has not necessarily made its request observer yet:
     // the request waits until the process listens, or it would be lost.
-    const auto deadline = std::chrono::steady_clock::now() + kLaunchWait;
-    pid_t pid = 0;
-    bool running;
-    // The order matters: processOf fills pid before isProcessObserving uses it, and a pid of 0
-    // counts as not running yet.
-    while (!(running = XStringProcesses::isRunningProcess(path) && (pid = processOf(path)) &&
-                       NSDistributedNotificationCenter::isProcessObserving(pid)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kLaunchPoll);
-    if (!running) {
+    const pid_t pid = waitUntilListening(path, wasRunning);
+    if (!pid) {
         X_LOG("-[PagoraController launchApplication]", &kLogObjectHandler, kLogUnexpectedGoto);
         return nil;
     }
@@ -124,6 +175,8 @@
         X_LOG("-[PagoraController runPagora]", &kLogObjectHandler, kLogUnexpectedGoto);
         return NO;
     }
+    // The wait in there sleeps and does not run the run loop, so the observer's liveness check
+    // cannot fire while the application is between two launches.
     NSString *path = launchApplication();
     if (!path) {
         // Nothing was sent: no answer can come.
